The helper that builds sample tables by hand for the summary tests can only make one measurement. The test for overlapping measurements therefore writes its second measurement directly into the samples and rows, repeating the time and pulse formulas, with slot and row numbers typed in. It also leaves the measurement count at 1 although the table holds two. Please let the test helpers build a table of more than one measurement, so that this test only states its hours and concentrations and gets a consistent table. The samples, rows and expected figures must stay the same.

`Table` fills `SampleTable` from slot 0, puts the samples into row 0, copies that row to row 1 as "All measurements", and sets `LastSampleIndex` and a fixed `MeasurementCount` of 1. It has no notion of samples that are already there, so a second measurement cannot go through it. `Hours` only generates a run of hours starting at 1 and hands it to `Table`, so it has the same limit.

`OverlappingMeasurementsAreTakenInTimeOrder` needs exactly that second measurement, so it does the helper's work itself. It computes slots as `10 + k`, times as midnight plus `(6 + k) * kHour`, and pulses as a sixth of the concentration. It then writes rows 1 and 2 and sets `LastSampleIndex` to 19. The numbers 10 and 19 all follow from the ten samples already in the table, but a reader has to work that out. The block never touches `MeasurementCount`, so the count stays at the 1 that `Table` set, while row 2 is used as "All measurements" behind two measurements.

The natural fix is to make appending the basic operation and express the single-measurement table through it. `AppendMeasurement` starts behind `LastSampleIndex`, writes its row at `MeasurementCount`, puts "All measurements" in the row after that, and then advances both fields. A fresh `MeasurementData` has `LastSampleIndex` -1 and `MeasurementCount` 0, so the first call lands on slot 0 and row 0 with no special case. `Table` becomes a new state plus one append, and its signature stays as it is.

I considered letting `Table` take a list of measurements instead. Its present argument is already a nested brace list of `Hour` values, so another level of braces would be harder to read and could make overload resolution awkward. Sharing only a function that writes one sample would remove the repeated formulas, but the row bounds, the last index and the count would still be set by hand, and those are the error-prone part.

The overlapping test also needs hours 6 to 15, which `Hours` cannot produce. I split its loop out as `HourRange`, which takes a first and a last hour, and keep `Hours(count, level)` as a thin wrapper over the range 1 to `count`. The concentration of the last sample can then be stated by its hour, `h == 15`, which matches the expectation on `maxTime` better than `k == 9` does.

The start time deserves care. `Table` always records midnight as the start, even when its first sample is a later hour, while the second measurement in the overlapping test starts at 05:00. Deriving the start from the first sample would change the first of these, so `AppendMeasurement` takes `startHour` explicitly: `Table` passes 0 and the overlapping test passes 5. The "All measurements" row takes its start from row 0, which is midnight here, as in the hand-written version. Since the comment above `Hour` says that row 0 holds the samples, it has to change to describe a single sample and the midnight its hours count from.

Take the last sample of the second measurement. Today `k` is 9, which gives slot 19, a time 15 hours after midnight, concentration 600 and 100 pulses. With the new helper `first` is 10 and `k` is 9, so the slot is again 19, the time uses the same expression with 15 hours, and `std::trunc(600 / 6)` is 100. Rows 1 and 2 come out as 10 to 19 and 0 to 19 in both versions. The only difference is `MeasurementCount`, which becomes 2 instead of 1. For a plain `Table({{1, 10}, {2, 40}, {3, 20}})`, rows 0 and 1 both hold 0 to 2 from midnight and the count is 1, as now.

No expectation needs to change, and the existing ones pin the behaviour down well. In the overlapping test, 20 samples over 15 measured hours and a mean of 90 for hour 6 would fail if the append used the wrong slot, row or hour. A separate test of the helper would add little to that. The summary reads row 2 with a count of 2, the same arrangement as row 1 with a count of 1, so I expect no effect from the corrected count.

@@ -27,38 +27,53 @@
            << FormatIsoLocal(a).toStdString() << " is not " << FormatIsoLocal(b).toStdString();
 }
 
-// A hand-built sample table: row 0 holds the samples given, each `hours` after a start at
-// midnight (0 for a sample never written), with pulses = concentration / 6.
+// One sample of a hand-built table, `hours` after midnight of 5 March 2026 (0 for a sample
+// never written), with pulses = concentration / 6.
 struct Hour {
     int hours;
     Extended concentration;
 };
 
+// Appends one measurement, started `startHour` hours after that midnight, behind the samples
+// already in the table. The row after it becomes "All measurements".
+void AppendMeasurement(MeasurementData& data, int startHour, const std::vector<Hour>& samples) {
+    const DateTime midnight = At(2026, 3, 5);
+    const int first = data.LastSampleIndex + 1;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SampleRecord& s = data.SampleTable[static_cast<std::size_t>(first) + k];
+        s.Time = samples[k].hours == 0 ? 0 : midnight + samples[k].hours * kHour;
+        s.Concentration = samples[k].concentration;
+        s.PulseCount = std::trunc(samples[k].concentration / 6);
+    }
+    const int last = data.LastSampleIndex + static_cast<int>(samples.size());
+    const auto row = static_cast<std::size_t>(data.MeasurementCount);
+    data.MeasurementTable[row] = {first, last, At(2026, 3, 5, startHour)};
+    data.MeasurementTable[row + 1] = {0, last, data.MeasurementTable[0].StartTime};
+    data.LastSampleIndex = last;
+    ++data.MeasurementCount;
+}
+
+// A table of one measurement, started at midnight.
 std::unique_ptr<MeasurementData> Table(const std::vector<Hour>& samples) {
     auto data = NewData();
-    const DateTime start = At(2026, 3, 5);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        SampleRecord& s = data->SampleTable[k];
-        s.Time = samples[k].hours == 0 ? 0 : start + samples[k].hours * kHour;
-        s.Concentration = samples[k].concentration;
-        s.PulseCount = std::trunc(samples[k].concentration / 6);
-    }
-    const int last = static_cast<int>(samples.size()) - 1;
-    data->MeasurementTable[0] = {0, last, start};
-    data->MeasurementTable[1] = data->MeasurementTable[0];
-    data->LastSampleIndex = last;
-    data->MeasurementCount = 1;
+    AppendMeasurement(*data, 0, samples);
     return data;
 }
 
-// Hours 1..count, one sample each, of the concentrations `level(hour)`.
+// Hours first..last, one sample each, of the concentrations `level(hour)`.
+template <typename Level>
+std::vector<Hour> HourRange(int first, int last, Level level) {
+    std::vector<Hour> samples;
+    for (int h = first; h <= last; ++h) {
+        samples.push_back({h, level(h)});
+    }
+    return samples;
+}
+
+// A table of one measurement of the hours 1..count.
 template <typename Level>
 std::unique_ptr<MeasurementData> Hours(int count, Level level) {
-    std::vector<Hour> samples;
-    for (int h = 1; h <= count; ++h) {
-        samples.push_back({h, level(h)});
-    }
-    return Table(samples);
+    return Table(HourRange(1, count, level));
 }
 
 MeasurementSummary Of(const MeasurementData& data, int row = 0,
@@ -203,15 +218,8 @@
     // The clock was set back: a second measurement (hours 6..15) starts inside the first
     // (hours 1..10). Its samples count, the hours they share are measured once.
     auto data = Hours(10, [](int) -> Extended { return 60; });
-    for (int k = 0; k < 10; ++k) {
-        SampleRecord& s = data->SampleTable[static_cast<std::size_t>(10 + k)];
-        s.Time = At(2026, 3, 5) + (6 + k) * kHour;
-        s.Concentration = k == 9 ? 600 : 120;
-        s.PulseCount = s.Concentration / 6;
-    }
-    data->MeasurementTable[1] = {10, 19, At(2026, 3, 5, 5)};
-    data->MeasurementTable[2] = {0, 19, At(2026, 3, 5)};
-    data->LastSampleIndex = 19;
+    AppendMeasurement(*data, 5,
+                      HourRange(6, 15, [](int h) -> Extended { return h == 15 ? 600 : 120; }));
     const MeasurementSummary s = Of(*data, 2);
     EXPECT_EQ(s.samples, 20);
     EXPECT_TRUE(SameTime(s.first, At(2026, 3, 5, 1)));
